The edit tests compare the bytes a structure view writes, but they never check that those bytes make a good view again. A wrong length or count beside an edited field could therefore look right to the test that wrote it down. I want the bytes from typed number and text edits, pushed lengths and linked text edits to be built into a view again. That view must be unedited, and its fields should show the new values where the tests state them. Please also cover edits of a real FAT boot sector, of one directory entry between two others, and of a repeat count.

The loop at the end of `EachKindWritesTheExpectedBytes` types a text into one field and compares `v.edited()` with `c.expected`. That pins down the output, but the check stops there. The expected bytes are never given to a second view, so nothing shows that the engine reads its own output the way it meant it. In use, a view opened later over the saved bytes probably does exactly that, so the write and the next read belong in one check.

The gap matters most for linked fields. In the links-on block that types "hello", the expected result is 5 followed by the five letters. The number 5 is right only if a new view takes it as the size of the name. The present assertion compares the number as a byte and leaves that meaning unchecked. The same holds for the pushed length that ends as 4 in front of "ab__".

The need is the same in each of these places, so I want one helper, `expectRebuilt`, next to the fixtures. It builds the table over the written bytes with links off and then with links on. In both modes it expects `isModified()` to be false and `edited()` to return the same bytes. It can also take a list of field lines with the text each must show. Building in both modes is useful because an eager link update would rewrite a size or count merely because the view was built.

One alternative is to repeat a second `View` with a few assertions inside each test. That is more text, and the tests would soon differ in what they check. Another is to put the check into the shared `View` fixture, but other tests use that header and would suddenly carry extra work. A local helper keeps the change within this file.

The helper drops blanks at the end of a shown text before it compares. A padded field such as the volume label holds "BACKUP" and five spaces. Whether the line shows those spaces is a display matter that I do not want to decide here, because the byte comparison already covers the padding exactly. Numbers are unaffected, since their text is only digits.

In the table of cases, the rebuilt text is an optional last member that defaults to null. I fill it in where the result follows clearly from the bytes. Typing "300" into a one-byte number writes 0xFF, so today's check ends at that byte; with the new member, the rebuilt field must also show "255". The empty two-byte number must come back as "65535". Those two values differ from what was typed, so the expected reading cannot simply be copied from the input text.

The 16-byte number is a similar case. Typing "258" gives the bytes 2 and 1 followed by fourteen zeros, and the rebuilt line must show "258" again. For the number that has only two of its four bytes left, the written pair is 0xFF, 0xFF, and the rebuilt field at the data end must show "65535". I leave the escape case without a stated text, because the exact spelling of an escape on the way back is not something the expected bytes settle. Its bytes are still rebuilt and compared.

The open-ended text needs a check of its own. After "abc" is typed, `getSize()` is 3, although the field covered 502 bytes before. If the written bytes are built again, the field must take the rest of the data once more, so its size returns to 502. I also compare the bytes directly: "abc" replaces three bytes at offset 10 and the others keep their 'b'. This shows that the size of 3 belongs to the edited line and not to the stored structure.

Synthetic tables of one or two records say little about an edit in the middle of a full layout, so I add a test over a boot sector made by `mkfs.fat`. It edits the OEM name, root entries, heads, total sectors, serial, label and marker one at a time. For each edit it expects the sector to differ from the original only in that field's bytes. For example, "70000" in the total sectors at 0x20 must give 0x70, 0x11, 0x01, 0x00, and "305419896" in the serial at 0x27 must give 0x78, 0x56, 0x34, 0x12.

That test also types every edit into one further view and expects the sum of the changes. Single edits could pass while two edited fields disturb each other, for instance through a wrong offset after a field that is already changed. The offset of each field is asserted too, so a mistake in the line numbers fails by itself and does not look like a writing error. The heads field sits inside the geometry group, which means an edit below a nested group is covered as well.

The directory test uses a small handmade block of three entries, because exact neighbours are easier to state there than in a real block. The middle entry starts at 12 and its name at 20. Changing its inode to "300" must write 0x2C and 1 at offsets 12 and 13, and changing "bcd" to "xyz" must touch only the three name bytes. The name keeps its length on purpose: what happens to the filler and the record length when a name grows is a separate question. After the rebuild, the entries on both sides must still show "a" and "ef".

For repeat counts, I want the edited number to decide how many elements the next view builds. With the word 0x80000002, changing a count of 5 to 3 must give three entries behind the count and the pad. With 0xFFFF0002, which corrects the count by minus one, the same 3 must give two entries. A typed 0 must still give one element, and a 9 with the correction gives eight, which fit in the 14 bytes left. The first assertion there is on the bytes, so a failed write is told apart from a wrong count.

In the Shift+Enter test I rebuild only in the branch with links on. There the expected bytes are already stated, and the length 5 must bring back "abc__". The branch with links off states only what the two lines show, and I do not want to bring in a byte expectation for it as a side effect. The text test with links off does state its bytes, so there the rebuilt view must show 3, "hel" and the tail value 7.

All existing assertions stay as they are, and the new checks come after them or in tests of their own. The boot sector test needs `mkfs.fat` and fails through an assertion when the tool does not run, so a machine without it cannot pass with nothing compared. The comment at the top of the file gains a sentence on the rebuild, since that becomes part of what the file promises to check.

@@ -2,7 +2,8 @@
 // built from (real boot sectors, MFT records, superblocks and directory blocks made by the
 // filesystem tools, whole and cut mid-field), edits of every kind write the exact bytes
 // expected, linked sizes and counts follow their sources, and hostile data ends every
-// repetition without reading or writing outside the data.
+// repetition without reading or writing outside the data. Bytes written by an edit are built into
+// a view again, which must count as unedited and show what the edit meant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,6 +175,32 @@
   return out;
 }
 
+// What one field shows in a view built again over written bytes; the line counts as in View::item.
+struct Reading {
+  u64 line;
+  std::string text;
+};
+
+// Builds the table again over bytes that an edit wrote. The new view must count as unedited and
+// give the same bytes back, with links off and on, and each field named must show its text.
+void expectRebuilt(const std::vector<u8>& written, std::vector<D>& table,
+                   const std::vector<Reading>& fields = {}) {
+  for (bool links : {false, true}) {
+    SCOPED_TRACE(links ? "rebuilt with links on" : "rebuilt with links off");
+    View v(written, table, links);
+    EXPECT_FALSE(v.w->isModified());
+    EXPECT_EQ(v.edited(), written);
+    for (const Reading& f : fields) {
+      FileSystemItem* it = v.item(f.line);
+      ASSERT_NE(it, nullptr) << "line " << f.line;
+      // Padding blanks are compared as bytes above; whether the line shows them is left open.
+      std::string text = shown(it);
+      text.erase(text.find_last_not_of(' ') + 1);
+      EXPECT_EQ(text, f.text) << "line " << f.line;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- identity
@@ -228,6 +255,82 @@
   EXPECT_EQ(names[2], "lost+found");
 }
 
+// ---------------------------------------------------------------- edits of whole structures
+
+TEST(StructureEdits, EditsOfARealBootSectorChangeOnlyTheirOwnBytes) {
+  qvtest::FakeConsole screen(100, 40);
+  qvtest::TempDir dir;
+  std::string fat = dir.file("fat.img");
+  ASSERT_EQ(run("mkfs.fat -C " + qvtest::quote(fat) + " 1440 >/dev/null").status, 0);
+  std::vector<u8> boot = slice(fat, 0, 512);
+  ASSERT_EQ(boot.size(), 512u);
+  std::vector<D> table = fatBootTable();
+  struct Edit {
+    u64 line;
+    const char* text;
+    size_t at;  // where the field lies in the sector
+    std::vector<u8> bytes;
+  };
+  // The first record is line 2. The geometry group is line 12 and its two fields are 13 and 14, so
+  // the records behind it are two lines further on than their place in the table.
+  std::vector<Edit> edits = {
+      {3, "ABCDEFGH", 0x03, bytesOf("ABCDEFGH")},              // OEM name
+      {8, "512", 0x11, {0x00, 0x02}},                          // Root entries
+      {14, "255", 0x1A, {0xFF, 0x00}},                         // Heads, inside the group
+      {16, "70000", 0x20, {0x70, 0x11, 0x01, 0x00}},           // Total sectors
+      {20, "305419896", 0x27, {0x78, 0x56, 0x34, 0x12}},       // Serial
+      {21, "BACKUP", 0x2B, bytesOf("BACKUP     ")},            // Label, padded to 11
+      {24, "1", 0x1FE, {0x01, 0x00}},                          // Marker
+  };
+  // Each edit alone in a view of its own, and all of them in one view.
+  View all(boot, table, false);
+  std::vector<u8> together = boot;
+  std::vector<Reading> fields;
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.text);
+    View v(boot, table, false);
+    FileSystemItem* it = v.item(e.line);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->offset, e.at);
+    typeInto(it, e.text);
+    std::vector<u8> expected = boot;
+    memcpy(&expected[e.at], e.bytes.data(), e.bytes.size());
+    EXPECT_EQ(v.edited(), expected);
+    expectRebuilt(expected, table, {{e.line, e.text}});
+
+    typeInto(all.item(e.line), e.text);
+    memcpy(&together[e.at], e.bytes.data(), e.bytes.size());
+    fields.push_back({e.line, e.text});
+  }
+  EXPECT_EQ(all.edited(), together);
+  expectRebuilt(together, table, fields);
+}
+
+TEST(StructureEdits, AnEditedDirectoryEntryLeavesItsNeighbours) {
+  qvtest::FakeConsole screen(100, 40);
+  std::vector<D> t = directoryTable();
+  // Three entries of 12, 16 and 12 bytes; 0xEE fills each one up to its record length.
+  std::vector<u8> block = {2,  0, 0, 0, 12, 0, 1, 2, 'a', 0xEE, 0xEE, 0xEE,
+                           11, 0, 0, 0, 16, 0, 3, 1, 'b', 'c', 'd', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                           12, 0, 0, 0, 12, 0, 2, 1, 'e', 'f', 0xEE, 0xEE};
+  View v(block, t, false);
+  // An entry takes seven lines, its own and six fields, so the entries are lines 2, 9 and 16.
+  FileSystemItem* inode = v.item(10);
+  FileSystemItem* name = v.item(14);
+  ASSERT_NE(inode, nullptr);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(inode->offset, 12u);
+  EXPECT_EQ(name->offset, 20u);
+  typeInto(inode, "300");
+  typeInto(name, "xyz");
+  std::vector<u8> expected = block;
+  expected[12] = 0x2C;  // 300 is 0x012C
+  expected[13] = 0x01;
+  memcpy(&expected[20], "xyz", 3);
+  EXPECT_EQ(v.edited(), expected);
+  expectRebuilt(expected, t, {{7, "a"}, {10, "300"}, {14, "xyz"}, {21, "ef"}});
+}
+
 // ---------------------------------------------------------------- edits per kind
 
 TEST(StructureEdits, EachKindWritesTheExpectedBytes) {
@@ -240,6 +343,8 @@
     u64 line;  // the item edited
     const char* text;
     std::vector<u8> expected;
+    // What the item shows in a view built over the expected bytes; null where it is not stated.
+    const char* rebuilt = nullptr;
   };
   std::vector<u8> zeros8(8, 0xEE);
   // Without a padding flag, bytes beyond the typed text stay as they were: "<1b>z" replaces two
@@ -262,15 +367,15 @@
       {"ascii escapes decode", {rec("Name", D::AsciiLine, 4)}, bytesOf("abcd"), 2, "<1b>z",
        {0x1B, 'z', 'c', 'd'}},
       {"utf-16 line", {rec("Name", D::Utf16Line, 8)}, {'A', 0, 0, 0, 0, 0, 0, 0}, 2, "AB",
-       {'A', 0, 'B', 0, 0, 0, 0, 0}},
+       {'A', 0, 'B', 0, 0, 0, 0, 0}, "AB"},
       {"number of 16 bytes", {rec("N", D::NumericLine, 16)}, std::vector<u8>(16, 0xFF), 2, "258",
-       {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "258"},
       {"empty number writes the largest value", {rec("N", D::NumericLine, 2)}, {1, 2}, 2, "",
-       {0xFF, 0xFF}},
+       {0xFF, 0xFF}, "65535"},
       {"number too large writes the largest value", {rec("N", D::NumericLine, 1)}, {1}, 2, "300",
-       {0xFF}},
+       {0xFF}, "255"},
       {"number with 2 bytes left of 4", {rec("A", D::NumericLine, 2), rec("N", D::NumericLine, 4)},
-       {9, 9, 0x34, 0x12}, 3, "65535", {9, 9, 0xFF, 0xFF}},
+       {9, 9, 0x34, 0x12}, 3, "65535", {9, 9, 0xFF, 0xFF}, "65535"},
       {"size-0 text line at offset 10 of a 512-byte group",
        {rec("Head", D::BinaryView, 10), rec("Text", D::TextLine, 0)}, std::vector<u8>(512, 'a'), 3,
        "hello",
@@ -288,6 +393,10 @@
     ASSERT_NE(it, nullptr) << c.what;
     typeInto(it, c.text);
     EXPECT_EQ(v.edited(), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    std::vector<Reading> fields;
+    if (c.rebuilt) fields.push_back({c.line, c.rebuilt});
+    expectRebuilt(c.expected, c.table, fields);
   }
 }
 
@@ -339,6 +448,14 @@
   EXPECT_EQ(w.item(3)->getSize(), 502u);
   typeInto(w.item(3), "abc");
   EXPECT_EQ(w.item(3)->getSize(), 3u);
+  // The size of 3 belongs to the edited line only: over the written bytes the text is open-ended
+  // again and takes everything behind the head.
+  std::vector<u8> written = data;
+  memcpy(&written[10], "abc", 3);
+  EXPECT_EQ(w.edited(), written);
+  expectRebuilt(written, text);
+  View again(written, text, false);
+  EXPECT_EQ(again.item(3)->getSize(), 502u);
 
   // A 72-byte name holding one character then zero units shows that character.
   std::vector<u8> name(72, 0);
@@ -400,6 +517,8 @@
       EXPECT_EQ(shown(name), "abc__");
       EXPECT_EQ(shown(len), "5");
       EXPECT_EQ(v.edited(), (std::vector<u8>{5, 0, 'a', 0, 'b', 0, 'c', 0, '_', 0, '_', 0, 0xCC, 0xCC}));
+      // The length written is the one that brings the filled-up name back.
+      expectRebuilt(v.edited(), t, {{2, "5"}, {3, "abc__"}});
     } else {
       EXPECT_EQ(shown(name), "abc");
       EXPECT_EQ(shown(len), "5");
@@ -417,6 +536,8 @@
     typeInto(v.item(3), "hello");
     // The length follows the text; the field after it moves along.
     EXPECT_EQ(v.edited(), (std::vector<u8>{5, 'h', 'e', 'l', 'l', 'o'}));
+    // Read back, the new length covers the whole text.
+    expectRebuilt(v.edited(), t, {{2, "5"}, {3, "hello"}});
   }
   {
     View v(data, t, false);
@@ -424,6 +545,7 @@
     // With links off the name stays in its 3 bytes, so "hello" is cut to "hel" and the length and
     // both bytes behind it are untouched.
     EXPECT_EQ(v.edited(), (std::vector<u8>{3, 'h', 'e', 'l', 7, 9}));
+    expectRebuilt(v.edited(), t, {{2, "3"}, {3, "hel"}, {4, "7"}});
   }
   // Shift+Enter on the text pushes its length to the size field.
   View v(data, t, true);
@@ -579,6 +701,33 @@
   EXPECT_EQ(texts[2], std::string(40, '='));
   EXPECT_EQ(texts[3], "Index 1:");
   EXPECT_EQ(sg->getChild(1)->marginTop, 0u) << "no title line after a separator";
+}
+
+TEST(StructureRepeats, AnEditedCountGivesItsElementsWhenRebuilt) {
+  qvtest::FakeConsole screen(100, 40);
+  struct Case {
+    u32 repeat;
+    const char* typed;
+    u8 written;
+    size_t elements;
+  };
+  // 0x80000002 takes the count as it is and 0xFFFF0002 takes one less; a count of 0 still builds
+  // one element.
+  for (Case c : {Case{0x80000002u, "3", 3, 3}, Case{0xFFFF0002u, "3", 3, 2},
+                 Case{0x80000002u, "0", 0, 1}, Case{0xFFFF0002u, "9", 9, 8}}) {
+    SCOPED_TRACE(c.typed);
+    std::vector<D> t = {rec("Count", D::NumericLine, 1), rec("Pad", D::NumericLine, 1),
+                        rec("Entry", D::NumericLine, 1, c.repeat)};
+    std::vector<u8> data(16, 1);
+    data[0] = 5;
+    View v(data, t, false);
+    typeInto(v.item(2), c.typed);
+    data[0] = c.written;
+    EXPECT_EQ(v.edited(), data) << std::hex << c.repeat;
+    expectRebuilt(data, t, {{2, c.typed}});
+    View again(data, t, false);
+    EXPECT_EQ(again.w->root->children.getCount(), 2 + c.elements) << std::hex << c.repeat;
+  }
 }
 
 TEST(StructureRepeats, GroupsEndingAndChunks) {
@@ -767,6 +916,7 @@
     EXPECT_EQ(shown(pv.item(3)), "ab__");
     EXPECT_EQ(shown(pv.item(2)), "4");
     EXPECT_EQ(pv.edited(), (std::vector<u8>{4, 0, 0, 0, 'a', 'b', '_', '_'}));
+    expectRebuilt(pv.edited(), p, {{2, "4"}, {3, "ab__"}});
   }
 
   // A linked size far beyond the data and a huge reference adjustment stay inside it.
